Save As, New and Open in the body editor handle an unfinished file operation badly. Save As puts the Subject, From, Date and Body lines into the editor before it asks for a file name, so cancelling or a failed write leaves them in the message, and the next attempt saves them twice. A failed write also changes the window title to the path. New clears the editor even when saving the current file failed, and Open says nothing when the file cannot be read. When one of these operations is cancelled or fails, the text and title should stay as they were, and a failure should be reported with the file's path.

Two of the three commands, Save As and New, share one weakness: they treat a file operation as done before they know its result. In msave_Click the order is the problem. It calls SetEditorText with the header lines and the body joined together, then opens the save dialog, and returns if the path is empty. By then the editor no longer holds the message the user was looking at.

Take a message with the subject "Hello", the sender "Sales", the date "2024/01/05" and the body "See you". If I cancel the dialog today, the editor is left with four lines: "Subject:  Hello", "From:  Sales", "Date:  2024/01/05" and "Body:  See you". If I then save properly, those four lines count as the body, so the file gets a second set of header lines in front of them. With the new order, cancelling leaves "See you" in the editor, and the next save writes one set of header lines.

A failed write has the same effect on the text and also affects the title. setWindowTitle(path) runs before SaveEditorText, so the window carries the name of a file that was not written. The error box appears, but the title contradicts it. I therefore want the dialog first, then the write, and SetEditorText and setWindowTitle only after the write has succeeded. After a successful save the editor still shows the text with its header lines and the title still shows the path, as they do now.

The present code writes rtfEd->toPlainText(), which is the joined text after it has passed through the editor widget. If I write the joined string directly, a subject or date containing a stray carriage return could give slightly different bytes. EditorPlainText is declared for this purpose: it gives the text as the body editor would return it, with CR LF line ends. SaveEditorText is fed LF text today, so I put withLf around that result. The file content should then stay the same without the widget being touched.

An alternative is to keep the early SetEditorText and put the old body back on cancel or failure. I decide against it because it replaces the document twice, which would also lose the cursor position and probably the undo history, and every early return would have to remember the restore. Composing the text in a local variable leaves nothing to undo. The boxes and the body are then all read after the dialog closes, so they belong to the same moment.

In mnew_Click the return value of SavePlainText is dropped, and rtfEd->clear() follows regardless. Suppose state.currentFile is "C:\notes\a.txt", the text is modified and the folder has become read-only. Today the write fails, the editor is emptied, and the changes are gone without a word. With the new condition the failure is reported and the function returns before the clear, so the text, the current file name and the modified flag keep their values. The user can then save elsewhere or free the file and choose New again. When there is nothing to save, the condition is false before SavePlainText is reached, so New proceeds as before.

mopen_Click already leaves the editor and title alone when ReadTextLines reports failure, but it returns silently. Someone who picks an unreadable file sees the dialog close and nothing else, which looks like a command that did not run. Only the message is missing, so I add it inside the existing check and keep the return. A cancelled open dialog is not a failure and still shows nothing.

That makes three places that show an error naming a file, so I give them one small helper, showFileError. It keeps the form msave_Click uses now: the sentence, a line break, the path, and the title "エラー". The save message therefore reads exactly as it does today, and New reuses it for the current file. The box has the default OK button only, so no command has to handle an answer. Joining the header lines moves into headedText, which keeps msave_Click down to the order of its steps.

One behaviour stays deliberately. After a successful save the editor holds the header lines, so saving the same text again adds them again. That follows from showing the saved text in the editor, which is a separate decision from what happens when a save does not finish, and I leave it alone here.

Tests should pin down both sides. For Save As, an empty scripted file name must leave the editor text and title unchanged, and so must a path in a folder that does not exist, with one box naming that path. A later successful save must then write the header lines once and put them in the editor. For New, a modified text whose current file cannot be written must survive, with currentFile unchanged. For Open, a missing file must give one box and leave the text and title as they were.

@@ -25,9 +25,24 @@
 const QString kNewFileName = QStringLiteral("新規作成.TXT");
 const QString kTextFilter = QStringLiteral("txtファイル(*.txt,*.ini) (*.txt *.ini)");
 
+// Names the file a command could not read or write.
+void showFileError(QWidget* parent, const QString& text, const QString& path)
+{
+    hm::ui::message(parent, text + QLatin1Char('\n') + path, QStringLiteral("エラー"));
+}
+
 QString selectedText(const QTextEdit* editor)
 {
     return editor->textCursor().selection().toPlainText();
+}
+
+// A message as "名前を付けて保存" writes it: the header lines, then the body. The line ends and
+// characters are those the editor would give back (LF), without passing through the editor.
+QString headedText(const QString& subject, const QString& from, const QString& date, const QString& body)
+{
+    const QString text = QStringLiteral("Subject:  ") + subject + QStringLiteral("\nFrom:  ") + from
+        + QStringLiteral("\nDate:  ") + date + QStringLiteral("\nBody:  ") + body;
+    return hm::history::withLf(hm::history::EditorPlainText(text));
 }
 
 // The editor works out of sight, so the user sees only the result.
@@ -143,8 +158,12 @@
     auto& state = editorState();
     if (state.currentFile.contains(kNewFileName))
         return;
-    if (state.modified && !state.currentFile.isEmpty())
-        hm::history::SavePlainText(state.currentFile, rtfEd->toPlainText());
+    if (state.modified && !state.currentFile.isEmpty()
+        && !hm::history::SavePlainText(state.currentFile, rtfEd->toPlainText())) {
+        // The changes are in no file yet, so the editor keeps them.
+        showFileError(this, QStringLiteral("ファイルを保存できませんでした。"), state.currentFile);
+        return;
+    }
     rtfEd->clear();
     // The new file is only named: nothing is written until the user saves, so no file of
     // that name is emptied and no empty file is left behind.
@@ -161,23 +180,29 @@
         return;
     bool ok = false;
     const QString text = hm::history::ReadTextLines(path, &ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        showFileError(this, QStringLiteral("ファイルを開けませんでした。"), path);
+        return;
+    }
     setWindowTitle(path);
     rtfEd->setPlainText(text);
 }
 
 void TyakuForm::msave_Click()
 {
-    SetEditorText(QStringLiteral("Subject:  ") + Text7->text() + QStringLiteral("\nFrom:  ") + Text8->text()
-                  + QStringLiteral("\nDate:  ") + Text9->text() + QStringLiteral("\nBody:  ") + rtfEd->toPlainText());
     const QString path =
         hm::ui::services().saveFileName(this, QStringLiteral("名前を付けて保存"), QString(), kTextFilter);
     if (path.isEmpty())
         return;
+    // The editor and the title follow only once the file is written: after a cancelled or
+    // failed save the body is still the bare message, and the next try heads it once.
+    const QString text = headedText(Text7->text(), Text8->text(), Text9->text(), rtfEd->toPlainText());
+    if (!hm::history::SaveEditorText(path, text)) {
+        showFileError(this, QStringLiteral("ファイルを保存できませんでした。"), path);
+        return;
+    }
+    SetEditorText(text);
     setWindowTitle(path);
-    if (!hm::history::SaveEditorText(path, rtfEd->toPlainText()))
-        hm::ui::message(this, QStringLiteral("ファイルを保存できませんでした。\n") + path, QStringLiteral("エラー"));
 }
 
 void TyakuForm::mprint_Click()
